The tests of the Variant code mapping try only the currency code under each connection type. The table of codes and the table of real values run under whichever type happens to be in force, so a wrong Oracle answer for another code would go unnoticed. Check both tables under every connection type, with currency as the single exception. Also check the type code that each real value reports, and cover 8-bit strings, times, date-times, arrays and a value with no platform type. Confirm that resetting the connection type restores the usual currency answer.

The mapping from a Variant type code to a field type has one input that is not an argument: the current connection type. Currency becomes `ftFloat` while that type is Oracle and `ftCurrency` otherwise. The present tests vary this input in one place only, `CurrencyIsAFloatOnlyForOracle`, which calls `VarTypeParaFieldType` with `rtl::varCurrency` and nothing else.

The two tables never select a connection type. The comment above the code table even admits that the row for code 6 relies on a type other than Oracle, and the test of real values has the same dependence through its Currency row without saying so. The fixture resets the type after each of its own tests, but it does nothing before the first one. A different suite in the same process that left Oracle selected could make one of those rows fail for a reason unrelated to the mapping.

The larger gap is on the other side. The claim worth testing is that Oracle changes currency and no other code, and only half of it is checked today. Suppose the Oracle branch were widened by mistake to take in `rtl::varFMTBcd`. Under Oracle a TBcd would then be written as `ftFloat` and lose its exactness, yet both tables would still pass under FireBird and the currency test would never ask about that code.

The remedy is to run both tables once per connection type and to state the exception in one place. I want two helpers in the fixture. `ParaCadaTipoCon` selects each type in turn and calls a check with it. `EsperadoPara` takes the answer written in a table row and returns `ftFloat` instead when the code is `rtl::varCurrency` and the type is Oracle. The tables keep one expected column and stay easy to read.

I considered a second expected column for Oracle. It would repeat the same field type in every row but one, and a reader would have to compare the columns to find the difference. I also considered a parameterised gtest suite, but it would need a parameterised fixture and an instantiation of its own, whereas a loop with `SCOPED_TRACE` names the failing connection type just as well.

`ParaCadaTipoCon` takes its range from `EnumInfoOf(TTipoCon{})`, which holds the member names of the enumeration and its bounds. A connection type added later therefore enters both tables without anyone having to remember it. The currency test keeps its hand-written pairs, because there the expected answer should be spelled out and not computed by the same helper. I add a check that the number of pairs equals `Count()`, so a sixth connection type fails that test until someone writes down what it wants for currency.

Code 6 shows the difference. Today its row expects `ftCurrency` under the ambient type and would fail if that type were Oracle. With the loop, the row expects `ftCurrency` for FireBird, MSSQL, PostgreSQL and OpenOdbc, and `ftFloat` for Oracle, whatever was selected before the test began.

The exception has to match the whole code. The table's comment says that no flag is masked off and gives 0x2003 as an example, but the rows beside it hold no flagged currency code. That is the combination where masking and the Oracle branch could meet, so I add 0x2006 and 0x4006. Both expect `ftUnknown` under each connection type, since `EsperadoPara` compares with the plain code 6 and leaves them alone.

The table of real values has another weakness: it checks only the final field type. Several codes share `ftUnknown`, so the UInt64 row would pass even if `rtl::VarType` reported `rtl::varUnknown` instead of `rtl::varUInt64`. I add the expected code to each row and compare it once, before the loop over connection types, because that code should not depend on the database at all. For the UInt64 row this pins 0x0015 first and `ftUnknown` second. A failure then also tells which of the two steps went wrong.

The values themselves leave out some representations that the Variant layer documents. A QByteArray is the 8-bit string and reads as `rtl::varString`, which maps to `ftString` and not to the `ftWideString` of a QString. QTime and QDateTime read as `rtl::varDate`, as QDate does, so all three end as `ftDate`. It is easy to assume that a time would give `ftTime`, and a row is the cheapest way to record that it does not.

Arrays are worth two rows because they are stored in two ways. A list built by `VarArrayOf` is a plain QVariantList, and its code is the array flag together with `rtl::varVariant`, or 0x200C. `VarArrayCreate` with currency elements gives a typed array, whose code should be 0x2006. Both map to `ftUnknown`, and the second one meets the new flagged row of the code table from the side of a real value. A QPoint stands for a type without a platform counterpart, which reads as `rtl::varUnknown`.

The fixture's `TearDown` depends on `ResetTipoConAtual` really ending the Oracle answer, and no test here says so. A short test selects Oracle, sees `ftFloat`, resets, and sees `ftCurrency`. If the reset ever stopped working, this test would point at it directly, where otherwise a failure would probably appear in some unrelated suite that happens to run later.

In the currency test I also replace the ordinal in the failure message with the member's name, so that it reads like the trace of the two loops. The expected results there stay as they are. The opening comment and the remark about code 6 have to change with the loops, because the tables no longer rely on an ambient type. The includes grow by the Qt value types that the new rows construct and by `<iterator>` for `std::size`.

All of this assumes that the mapping treats Oracle specially for currency alone, which is what the declaration of `VarTypeParaFieldType` documents. Nothing in the mapping itself needs to change. The existing rows and expectations all remain, and each is now asked under five connection types, so the tests become stricter without giving anything up. The extra cost is a few hundred cheap calls.

@@ -2,13 +2,19 @@
  * Checks which field types belong to each type group and which field type results from a Variant
  * type code. The group test calls plain predicates and needs no set-up. The mapping tests go
  * through VarTypeParaFieldType, first with bare codes and then with the codes rtl::VarType reports
- * for real values. Its answer for currency depends on the current connection type, which outlives
- * a test, so these tests share a fixture that resets it.
+ * for real values. Its answer for currency, and for no other code, depends on the current
+ * connection type, so both tables run under every connection type. That type outlives a test,
+ * so these tests share a fixture that resets it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QPoint>
+#include <QTime>
 #include <QVariant>
+#include <iterator>
 #include <set>
 
 #include "core/nTipos.h"
@@ -26,6 +32,25 @@
     // gtest runs this after a failed assertion too, so the last connection type a test selected
     // cannot change what the next test gets for currency.
     void TearDown() override { nTipos::ResetTipoConAtual(); }
+
+    // Calls Verificar once per connection type, with that type in force. The range comes from the
+    // enumeration itself, so a type added later is included.
+    template <class F>
+    static void ParaCadaTipoCon(F Verificar) {
+        const TEnumInfo& Info = EnumInfoOf(TTipoCon{});
+        for (int I = Info.Min(); I <= Info.Max(); ++I) {
+            SCOPED_TRACE("connection type " + Info.NameOf(I).toStdString());
+            const auto Tipo = static_cast<TTipoCon>(I);
+            nTipos::SetTipoConAtual(Tipo);
+            Verificar(Tipo);
+        }
+    }
+
+    // The one exception to the tables: plain currency is ftFloat for Oracle. Every other code has
+    // the answer Comum under each connection type.
+    static TFieldType EsperadoPara(TTipoCon Tipo, TVarType Codigo, TFieldType Comum) {
+        return Codigo == rtl::varCurrency && Tipo == TTipoCon::Oracle ? ftFloat : Comum;
+    }
 };
 
 // Every field type is tested, so a group holding one type too many fails as well.
@@ -67,8 +92,9 @@
         TFieldType Esperado;
     };
     // Whole codes are looked up and no flag is masked off: 0x2000 alone is ftArray, but 0x2003,
-    // the same flag with the integer code 3, is ftUnknown. The row for code 6 relies on a
-    // connection type other than Oracle.
+    // the same flag with the integer code 3, is ftUnknown. The row for code 6 holds the answer for
+    // a connection type other than Oracle; EsperadoPara supplies the one for Oracle, which must
+    // not reach the flagged currency codes 0x2006 and 0x4006.
     const Case Cases[] = {
         {0, ftVariant},
         {1, ftVariant},
@@ -107,13 +133,18 @@
         {0x800, ftUnknown},
         {0xFFF, ftUnknown},
         {0x2003, ftUnknown},
+        {0x2006, ftUnknown},
         {0x200C, ftUnknown},
         {0x4003, ftUnknown},
+        {0x4006, ftUnknown},
         {0x6000, ftUnknown},
         {0xFFFF, ftUnknown},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(nUtil::VarTypeParaFieldType(C.Codigo), C.Esperado) << "code " << C.Codigo;
+    ParaCadaTipoCon([&](TTipoCon Tipo) {
+        for (const Case& C : Cases)
+            EXPECT_EQ(nUtil::VarTypeParaFieldType(C.Codigo), EsperadoPara(Tipo, C.Codigo, C.Esperado))
+                << "code " << C.Codigo;
+    });
 }
 
 TEST_F(TiposCampoTest, CurrencyIsAFloatOnlyForOracle) {
@@ -121,38 +152,67 @@
         {TTipoCon::FireBird, ftCurrency},   {TTipoCon::Oracle, ftFloat},      {TTipoCon::MSSQL, ftCurrency},
         {TTipoCon::PostgreSQL, ftCurrency}, {TTipoCon::OpenOdbc, ftCurrency},
     };
+    // A connection type added later has to state here what it wants for currency.
+    EXPECT_EQ(static_cast<int>(std::size(Cases)), EnumInfoOf(TTipoCon{}).Count());
     for (const auto& [Tipo, Esperado] : Cases) {
         // Has to come before the call, because the mapping consults the connection type in force
         // at that moment.
         nTipos::SetTipoConAtual(Tipo);
-        EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::varCurrency), Esperado) << nTipos::EnumParaInteiro(Tipo);
-    }
+        EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::varCurrency), Esperado)
+            << EnumInfoOf(Tipo).NameOf(nTipos::EnumParaInteiro(Tipo)).toStdString();
+    }
+}
+
+// TearDown counts on this: otherwise a test that ends on Oracle would leave ftFloat to the next.
+TEST_F(TiposCampoTest, ResettingTheConnectionTypeEndsTheOracleAnswer) {
+    nTipos::SetTipoConAtual(TTipoCon::Oracle);
+    EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::varCurrency), ftFloat);
+    nTipos::ResetTipoConAtual();
+    EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::varCurrency), ftCurrency);
 }
 
 TEST_F(TiposCampoTest, TheSubstratesVariantsMapThroughTheirTypeCodes) {
     struct Case {
         const char* Nome;
         QVariant Valor;
+        TVarType Codigo;
         TFieldType Esperado;
     };
     // quint64 ends as ftUnknown while qint64 is ftLargeint, just as codes 21 and 20 do in the
     // table above.
     const Case Cases[] = {
-        {"Unassigned", rtl::Unassigned(), ftVariant},
-        {"Null", rtl::Null(), ftVariant},
-        {"int", QVariant(7), ftInteger},
-        {"Int64", QVariant::fromValue<qint64>(7), ftLargeint},
-        {"double", QVariant(1.5), ftFloat},
-        {"QString", QVariant(QStringLiteral("x")), ftWideString},
-        {"bool", QVariant(true), ftBoolean},
-        {"TDateTime", rtl::VarFromDateTime(rtl::EncodeDate(2024, 12, 31)), ftDate},
-        {"QDate", QVariant(QDate(2024, 12, 31)), ftDate},
-        {"Currency", rtl::VarFromCurrency(Currency(5)), ftCurrency},
-        {"TBcd", QVariant::fromValue(rtl::StrToBcd(QStringLiteral("1,5"))), ftFMTBcd},
-        {"UInt64", QVariant::fromValue<quint64>(7), ftUnknown},
-    };
+        {"Unassigned", rtl::Unassigned(), rtl::varEmpty, ftVariant},
+        {"Null", rtl::Null(), rtl::varNull, ftVariant},
+        {"int", QVariant(7), rtl::varInteger, ftInteger},
+        {"Int64", QVariant::fromValue<qint64>(7), rtl::varInt64, ftLargeint},
+        {"double", QVariant(1.5), rtl::varDouble, ftFloat},
+        {"QString", QVariant(QStringLiteral("x")), rtl::varUString, ftWideString},
+        {"QByteArray", QVariant(QByteArray("x")), rtl::varString, ftString},
+        {"bool", QVariant(true), rtl::varBoolean, ftBoolean},
+        {"TDateTime", rtl::VarFromDateTime(rtl::EncodeDate(2024, 12, 31)), rtl::varDate, ftDate},
+        {"QDate", QVariant(QDate(2024, 12, 31)), rtl::varDate, ftDate},
+        // There is one code for dates and times, so a bare time is no ftTime.
+        {"QTime", QVariant(QTime(23, 59, 58)), rtl::varDate, ftDate},
+        {"QDateTime", QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))), rtl::varDate, ftDate},
+        {"Currency", rtl::VarFromCurrency(Currency(5)), rtl::varCurrency, ftCurrency},
+        {"TBcd", QVariant::fromValue(rtl::StrToBcd(QStringLiteral("1,5"))), rtl::varFMTBcd, ftFMTBcd},
+        {"UInt64", QVariant::fromValue<quint64>(7), rtl::varUInt64, ftUnknown},
+        // An array's code is the flag with the element code, never the 0x2000 that is ftArray.
+        {"Variant array", rtl::VarArrayOf(QVariantList{QVariant(7), QVariant(8)}),
+         rtl::varArray | rtl::varVariant, ftUnknown},
+        {"Currency array", rtl::VarArrayCreate({0, 2}, rtl::varCurrency),
+         rtl::varArray | rtl::varCurrency, ftUnknown},
+        {"QPoint", QVariant::fromValue(QPoint(1, 2)), rtl::varUnknown, ftUnknown},
+    };
+    // Several codes share ftUnknown, so the code is checked by itself as well.
     for (const Case& C : Cases)
-        EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::VarType(C.Valor)), C.Esperado) << C.Nome;
+        EXPECT_EQ(rtl::VarType(C.Valor), C.Codigo) << C.Nome;
+    ParaCadaTipoCon([&](TTipoCon Tipo) {
+        for (const Case& C : Cases)
+            EXPECT_EQ(nUtil::VarTypeParaFieldType(rtl::VarType(C.Valor)),
+                      EsperadoPara(Tipo, C.Codigo, C.Esperado))
+                << C.Nome;
+    });
 }
 
 }  // namespace
